The rain tests for character 0x14 say little about the twelve parts that fall with the main shot. After a hit, only the main shot is checked for being disarmed. After the fifth hit, the parts are not looked at. When the main shot's record is taken over by another object, the test counts the parts but not where they went. Parts that kept striking through the pause, or jumped to the new record, would pass unnoticed. The tests should cover the parts in these three situations, and confirm that spent rain stays disarmed for a while afterwards.

The rain is one main shot plus `RAIN_PARTS` parts, all `OBJ_SHL14_01` records on list 1, and `param` tells them apart: the main shot has 0 and the parts have something else. `rain_parts()` walks that list and returns a count. A count is enough to say how many parts live, but it says nothing about whether they can strike, which is the property that matters when a hit lands.

In the five-hit loop, the frame of the hit is followed by checks that `m->timer2` equals `hit`, that `m->hit_class[0]` is 0 and that the owner's `catch_cnt` is 3. Then three frames pass with no check inside them. After them the main shot must be at 0x42 again, or at 0 if this was the fifth hit. The parts are read only in the armed case, where each must have the expected attack number and class 0x42. Nothing reads them while the pause runs.

This leaves a real hole. Suppose a hit disarms the main shot but leaves the parts at 0x42. On hit 1 the present lines see 0 on the main shot, wait three frames and find twelve parts at 0x42, so they pass. In play, those parts would go on striking through a pause that is meant to silence them. With the new check, the count of armed parts during the pause is 12 where 0 is expected, and the test fails.

The fifth hit has the same hole in a plainer form. `armed` is `hit < 5`, so for `hit` equal to 5 the loop takes the other branch, checks that the main shot is no longer registered for hits, and continues. The code that reads the parts comes after that `continue` and is never reached. Twelve parts armed again after the last hit would go unseen today. Expecting no armed part in that branch catches this.

I choose the first frame of the pause for the new check, not the frame of the hit itself. The parts are separate records with their own place on the list, and I do not want the test to depend on whether they run before or after the main shot. One frame later, that order no longer matters. The pause was set to 3, so it should still be running then, and the main shot must be disarmed at the same moment. I check both, so a failure shows whether the two have come apart.

For this I need the parts themselves and not just their number. The walk over list 1 with the same three conditions is already written twice, once in `rain_parts()` and once by hand inside the five-hit test. A third copy would be the wrong direction. I let one helper, `rain_part_list()`, collect the living parts, make `rain_parts()` its size, and add `armed_parts()`, which counts those whose `hit_class[0]` is not 0. `rain_parts()` keeps its name, its `int` result and its conditions, so its callers need no change.

Counting any non-zero class is deliberate. A part left with some class other than 0x42 is still not disarmed, so comparing with 0x42 there would be too narrow. The re-arming check stays exact: each part must still have 0x42 and the wanted attack number, and there must be `RAIN_PARTS` of them. Only the way the loop gets its records changes.

After the fifth hit the present test stops watching once the three frames have passed. A main shot or part that arms again a few frames later would escape it. I let the rain run for 20 more frames after the loop and expect the main shot and the parts to stay disarmed in each. The main shot is held at `floor_y + 900.0f` before each of those frames, as the loop already does, so that it does not simply reach the floor and finish.

That tail needs some care with the pointer. Nothing in these lines promises that the spent main shot still exists 20 frames later, and its record could by then belong to something else. So the tail asks `rain_main()` again in each frame and touches the result only when there is one. If the rain has ended, no part is armed either, and the check still holds.

The last test frees the main shot's record and has it taken again by a record placed at x 5000, then runs one frame and expects no living part. A part that first copied the new record's x and ended afterwards would satisfy that. I therefore remember each part's x before the takeover and, after the frame, require the part to be nearer to that x than to 5000. Take a part at x 600: left in place, it gives 0 against 4400 and passes. Moved to 5000, it gives 4400 against 0 and fails.

I prefer this comparison to demanding an unchanged x, because a part may legitimately drift a little in its last frame and the test should not forbid that. It also tolerates the record's state after the end. An ended record stays on its list until its next call, so its position should still be readable, and even an x cleared to 0 would be nearer to 600 than to 5000. The comparison uses `std::abs` on floats, so `<cmath>` has to be included.

All of this stays within the tests, and no existing expectation is removed or relaxed. The new expectations rest on the parts following the main shot's armed state through the pause. The existing re-arming check already points that way, but the behaviour of the rain's own code still has to be confirmed by running the tests. What they should then pin down is simple: parts are silent when the main shot is silent, and they never go to a record that is not theirs.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <vector>
 
 namespace home {
@@ -29,11 +30,24 @@
         if (wk->obj_id == OBJ_SHL14_01 && wk->param == 0 && !chr_obj_ended(wk)) return wk;
     return nullptr;
 }
+// The rain's living parts, in the order of their list.
+std::vector<Work*> rain_part_list()
+{
+    std::vector<Work*> parts;
+    for (Work* wk = work_top[1]; wk; wk = wk->next)
+        if (wk->obj_id == OBJ_SHL14_01 && wk->param != 0 && !chr_obj_ended(wk))
+            parts.push_back(wk);
+    return parts;
+}
 int rain_parts()
 {
+    return static_cast<int>(rain_part_list().size());
+}
+// How many of the living parts have an attack class, whatever it is.
+int armed_parts()
+{
     int n = 0;
-    for (Work* wk = work_top[1]; wk; wk = wk->next)
-        n += wk->obj_id == OBJ_SHL14_01 && wk->param != 0 && !chr_obj_ended(wk);
+    for (const Work* wk : rain_part_list()) n += wk->hit_class[0] != 0;
     return n;
 }
 
@@ -87,6 +101,11 @@
         for (int n = 0; n < 3; n++) {
             m->pos[1] = p->floor_y + 900.0f;
             fh_frame();
+            if (n == 0) {
+                /* The pause still runs, and every part has had its call since the hit. */
+                EXPECT_EQ(m->hit_class[0], 0);
+                EXPECT_EQ(armed_parts(), 0) << "the parts wait with it";
+            }
         }
         const bool armed = hit < 5;
         EXPECT_EQ(m->hit_class[0], armed ? 0x42 : 0);
@@ -97,19 +116,27 @@
                 for (int k = 0; k < hit_work_cnt[2 + side]; k++) /* the frame's, kept */
                     registered = registered || hit_work_w[side][k].get() == m;
             EXPECT_FALSE(registered);
+            EXPECT_EQ(armed_parts(), 0) << "its parts are spent with it";
             continue;
         }
         const u8 want = hit == 4 ? PL14_ATCK_RAIN_LAST : PL14_ATCK_RAIN;
         EXPECT_EQ(m->atck_no, want);
         EXPECT_EQ(p->atck_no, want);
-        int parts = 0;
-        for (Work* wk = work_top[1]; wk; wk = wk->next)
-            if (wk->obj_id == OBJ_SHL14_01 && wk->param != 0 && !chr_obj_ended(wk)) {
-                parts++;
-                EXPECT_EQ(wk->atck_no, want);
-                EXPECT_EQ(wk->hit_class[0], 0x42);
-            }
-        EXPECT_EQ(parts, RAIN_PARTS);
+        for (const Work* wk : rain_part_list()) {
+            EXPECT_EQ(wk->atck_no, want);
+            EXPECT_EQ(wk->hit_class[0], 0x42);
+        }
+        EXPECT_EQ(rain_parts(), RAIN_PARTS);
+    }
+    /* Spent, and kept above the floor while it lives: nothing of it is armed again. */
+    for (int n = 0; n < 20; n++) {
+        SCOPED_TRACE(n);
+        if (Work* wk = rain_main()) wk->pos[1] = p->floor_y + 900.0f;
+        fh_frame();
+        if (const Work* wk = rain_main()) {
+            EXPECT_EQ(wk->hit_class[0], 0);
+        }
+        EXPECT_EQ(armed_parts(), 0);
     }
 }
 // A part whose main shot's record is taken again by another object ends; none follows the new
@@ -125,9 +152,18 @@
     for (int k = 0; k < 200 && !(m = rain_main(), m && m->routine_no[1] == 1); k++) fh_frame();
     ASSERT_NE(m, nullptr);
     ASSERT_EQ(rain_parts(), RAIN_PARTS);
-    ASSERT_TRUE(retake(m, 5000.0f, 1));
+    const std::vector<Work*> parts = rain_part_list();
+    std::vector<f32> was;
+    for (const Work* wk : parts) was.push_back(wk->pos[0]);
+    const f32 new_x = 5000.0f; /* where the record's new holder stands */
+    ASSERT_TRUE(retake(m, new_x, 1));
     fh_frame();
     EXPECT_EQ(rain_parts(), 0);
+    for (size_t k = 0; k < parts.size(); k++) {
+        SCOPED_TRACE(k);
+        const f32 x = parts[k]->pos[0];
+        EXPECT_LT(std::abs(x - was[k]), std::abs(x - new_x)) << "it went to the new record";
+    }
 }
 
 // The ride: its size by Rnd () & 7 (24 three times in eight, 20 three times, 16 twice) with
